When a test that reads back what the virtual printer decoded fails, the output rarely helps. Several order checks only report that a joined condition was false, a receipt that never comes out looks like missing commands, and a differing command list is not printed. Make these failures say which command is missing, out of place or different, and say so plainly when the receipts did not come out in time. A failed test should also leave its result lines and the printer traffic in the output. The rotation test should check the right-turned text too. Keep every existing check at least as strict.

Several of the tests on the virtual printer share one pattern. They wait for the receipts, take the decoded commands as a vector of strings, look up positions with IndexOf, and join the comparisons in a single QVERIFY. This judges the printer correctly, but it explains very little when something goes wrong. I want the same checks to name the command that caused the failure.

The bitmap test shows the cost. It looks up four positions and verifies that direct >= 0 && direct < stored && stored < text && text < printed. Suppose the stored picture is never sent, so that no command starts with FS q n=1. IndexOf then gives -1 for stored, direct < stored is false, and QtTest reports only that the whole expression returned FALSE. The same report appears if all four commands exist but two of them have changed places. The reader has to run the test again with extra output to tell the two cases apart.

A receipt that does not come out is worse, because the report is misleading. DecodedWhenOut answers with an empty vector after 10 s, on purpose, so that the later lookups give -1 and the checks fail. In the styled text test, styled and plain are then both -1, and the QVERIFY2 message is the number of decoded commands, which is 0. That reads as if the printer had received nothing, whereas it may have received every command and only failed to finish the receipt.

The feed and cut test has a third variant of the problem. It compares the tail of the commands with an expected std::vector<std::string>. QtTest has no text form for such a vector, so a mismatch says that the values are not the same and prints neither of them. The eight expected commands are in the source, but the received ones appear nowhere.

I therefore put the decoded commands into a small class, CommandLog, whose checks return a QString. The string is empty when the check holds, and otherwise it says what is wrong. OrderProblem covers order, MissingProblem covers whole commands that must be present, TextProblem covers text lines, and TailProblem covers an exact run of commands to the end. A short macro, VERIFY_LOG, evaluates the answer once and passes it to QVERIFY2. It has to be a macro so that the return inside QVERIFY2 leaves the test itself and the reported line is the line of the check.

The simpler alternative is to keep the vectors and split each joined condition into several QVERIFY lines. That would show which comparison failed, but it would not distinguish a missing command from a misplaced one, and it would leave the time-out looking like missing commands. Passing the answer to QCOMPARE against an empty QString is also possible, but QtTest shortens long strings there, so QVERIFY2 is the better choice for the messages.

The order check must not become looser than it is today. The present code compares the first occurrence of each prefix, so OrderProblem also finds the first occurrence in the whole log and requires each position to be greater than the previous one. Searching onwards from the previous match would be easier to write, but it would accept a log in which a later command also appears too early. MissingProblem keeps the exact comparison of Has, and TextProblem keeps the substring search of HasText, which is limited to TEXT commands.

For the missing FS q n=1, the bitmap test now fails with "no command starts with FS q n=1". If that command were the ninth and the text line the seventh, the message would be: TEXT "Below the bitmap" (command 7) does not follow FS q n=1 (command 9). Positions count from 1, and the traffic printed after a failure uses the same numbers, so a reader can go straight to the place.

For the time-out, DecodedWhenOut passes a second argument that says how many receipts came out, for instance "only 0 of 1 receipts came out within 10 s". Every check on that log returns this sentence first, and so do the parts cut out of it with Before and From. The test still fails, as it does with the empty vector. The comparison of the result lines stays ahead of the log checks where it is now, because a refused call is the more direct explanation when there is one.

The styled text test needs parts of the log, because each style belongs to one line. Before and From replace the two vectors built from iterators. When the prefix is absent, Before yields the whole log and From yields an empty one, so the order of the two text lines is checked first, as today. Four separate QVERIFY lines become one call per part, and that call lists all the missing styles at once instead of stopping at the first one.

In the rotation test, the text printed after Right90 is never looked for: only ESC T n=3 is. I put all three texts into one order check, each after the command that turns it. This should hold because the calls are made one after another and each rotation is ended by Normal before the next one begins. The return to ESC { n=0 is now required after the upside-down text itself. The present check asks for it only somewhere after ESC { n=1, which would also accept a log where the text comes out after the printer has been set back.

A message about one command is sometimes not enough, so cleanup reports more when QTest::currentTestFailed() is true. It writes the result lines, then the numbered printer commands or the calls recorded by the stand-in. This has to happen before cleanup releases the window and the stand-in. The printer part runs only if there is a virtual printer and an output folder. Escape characters in the stand-in's calls are written as <ESC>, so they do not act on the terminal.

Since these checks now decide whether the printer tests pass, they need a test of their own. It uses a handwritten log of five commands and needs no printer. It pins down a correct order, a missing prefix, two commands in the wrong order, a prefix that MissingProblem must not accept as a whole command, a tail that is too short and one that is too long, and the time-out sentence reaching each check. A fault that made a check always return an empty string would otherwise go unnoticed.

No helper outside this test has to change. DecodedCommands, WaitReceipts and ReceiptCount already provide what is needed, and the old lookups are static members of the test class, so nothing else depends on them. The include list gains the headers for std::find and std::move.

@@ -4,9 +4,11 @@
 // rotation, transactions, feed and cuts, judged by the commands the printer decoded and
 // the receipts it finished. Against a stand-in control object: the window's own rules.
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "exerciser/ParentForm.h"
 #include "opos/OposConstants.h"
@@ -41,6 +43,100 @@
         << printertest::MakeBmp(spec, [](int x, int) { return x < 32 ? 0u : 1u; });
     return path;
 }
+
+// The commands the printer decoded, in order, and the checks the tests make on them. A check
+// answers with what is wrong, naming the commands concerned, or with an empty text when nothing
+// is; VERIFY_LOG fails the test with that answer. Positions count from 1.
+class CommandLog {
+  public:
+    using Commands = std::vector<std::string>;
+
+    // A shortfall says why the commands may be incomplete; every check then answers with it.
+    explicit CommandLog(Commands commands, QString shortfall = QString())
+        : commands_(std::move(commands)), shortfall_(std::move(shortfall)) {}
+
+    // The first commands starting with each prefix must stand in the order given; a prefix lets a
+    // test ignore how a text line ends, as with "TEXT \"HEAD LOGO".
+    QString OrderProblem(const Commands& prefixes) const {
+        if (!shortfall_.isEmpty())
+            return shortfall_;
+        auto last = commands_.begin();
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const auto at = Find(prefixes[i]);
+            if (at == commands_.end())
+                return QString::fromStdString("no command starts with " + prefixes[i]);
+            if (i > 0 && at <= last)
+                return QString::fromStdString(prefixes[i] + Place(at) + " does not follow " +
+                                              prefixes[i - 1] + Place(last));
+            last = at;
+        }
+        return QString();
+    }
+    // Each wanted command must be there, matched whole.
+    QString MissingProblem(const Commands& wanted) const {
+        std::string missing;
+        for (const std::string& w : wanted)
+            if (std::find(commands_.begin(), commands_.end(), w) == commands_.end())
+                missing += (missing.empty() ? "missing: " : ", ") + w;
+        return shortfall_.isEmpty() ? QString::fromStdString(missing) : shortfall_;
+    }
+    // Each text must stand somewhere in a TEXT command; other commands do not count.
+    QString TextProblem(const Commands& texts) const {
+        std::string missing;
+        for (const std::string& text : texts)
+            if (std::none_of(commands_.begin(), commands_.end(), [&](const std::string& c) {
+                    return c.rfind("TEXT", 0) == 0 && c.find(text) != std::string::npos;
+                }))
+                missing += (missing.empty() ? "no text line with: " : ", ") + text;
+        return shortfall_.isEmpty() ? QString::fromStdString(missing) : shortfall_;
+    }
+    // From the first command starting with wanted's first one to the end, the commands must be
+    // exactly the wanted ones.
+    QString TailProblem(const Commands& wanted) const {
+        const QString absent = OrderProblem({wanted.front()});
+        if (!absent.isEmpty())
+            return absent;
+        const Commands tail(Find(wanted.front()), commands_.end());
+        const std::size_t before = commands_.size() - tail.size();
+        for (std::size_t i = 0; i < std::max(wanted.size(), tail.size()); ++i) {
+            const std::string due = i < wanted.size() ? wanted[i] : std::string("nothing");
+            const std::string got = i < tail.size() ? tail[i] : std::string("nothing");
+            if (got != due)
+                return QString::fromStdString("command " + std::to_string(before + i + 1) +
+                                              ": expected " + due + ", got " + got);
+        }
+        return QString();
+    }
+
+    // The commands ahead of the first one starting with prefix; all of them when none does.
+    CommandLog Before(const std::string& prefix) const {
+        return CommandLog(Commands(commands_.begin(), Find(prefix)), shortfall_);
+    }
+    // That command and those after it; none when no command starts with prefix.
+    CommandLog From(const std::string& prefix) const {
+        return CommandLog(Commands(Find(prefix), commands_.end()), shortfall_);
+    }
+
+  private:
+    Commands::const_iterator Find(const std::string& prefix) const {
+        return std::find_if(commands_.begin(), commands_.end(),
+                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    std::string Place(Commands::const_iterator at) const {
+        return " (command " + std::to_string(at - commands_.begin() + 1) + ")";
+    }
+
+    Commands commands_;
+    QString shortfall_;
+};
+
+// Fails the running test with a CommandLog check's answer unless that is empty. A macro, so that
+// the failure carries the line of the check and leaves the test.
+#define VERIFY_LOG(answer)                                \
+    do {                                                  \
+        const QString problem = (answer);                 \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Counts the paint events of the widget it filters.
 class PaintCounter : public QObject {
@@ -119,32 +215,30 @@
     std::vector<std::string> Decoded() const {
         return thermpos::testing::DecodedCommands(outDir_, {"GS a", "DLE EOT"});
     }
-    // The decoded commands once `receipts` receipts are out.
-    std::vector<std::string> DecodedWhenOut(int receipts) {
-        // An empty list when the receipts are not out within 10 s makes the later IndexOf calls
-        // return -1, so the order checks fail instead of waiting.
-        return vp_->WaitReceipts(receipts, 10s) ? Decoded() : std::vector<std::string>();
-    }
-    // Exact match of a whole decoded command.
-    static bool Has(const std::vector<std::string>& commands, const std::string& command) {
-        return std::find(commands.begin(), commands.end(), command) != commands.end();
-    }
-    // rfind(..., 0) == 0 is a prefix test: only TEXT commands count, and the text may sit anywhere
-    // in them, so "Held line" matches "TEXT \"Held line\"".
-    static bool HasText(const std::vector<std::string>& commands, const std::string& text) {
-        for (const std::string& c : commands)
-            if (c.rfind("TEXT", 0) == 0 && c.find(text) != std::string::npos)
-                return true;
-        return false;
-    }
-    // Index of the first command starting with prefix, or -1; a prefix lets a test ignore how a
-    // text line ends, as with "TEXT \"HEAD LOGO".
-    static std::ptrdiff_t IndexOf(const std::vector<std::string>& commands,
-                                  const std::string& prefix) {
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].rfind(prefix, 0) == 0)
-                return static_cast<std::ptrdiff_t>(i);
-        return -1;
+    // The decoded commands once `receipts` receipts are out. When they are not out within 10 s,
+    // every check on the log fails and says so.
+    CommandLog DecodedWhenOut(int receipts) {
+        if (vp_->WaitReceipts(receipts, 10s))
+            return CommandLog(Decoded());
+        return CommandLog(Decoded(), QString("only %1 of %2 receipts came out within 10 s")
+                                         .arg(vp_->ReceiptCount())
+                                         .arg(receipts));
+    }
+    // Writes what a failed test left behind to its output: the result list, and what the virtual
+    // printer decoded or the stand-in was asked.
+    void ReportFailure() {
+        if (window_)
+            for (const QString& line : extest::ResultLines(W()))
+                qInfo("result: %s", qPrintable(line));
+        if (vp_ && !outDir_.empty()) {
+            int number = 0;
+            for (const std::string& command : Decoded())
+                qInfo("printer %d: %s", ++number, command.c_str());
+        }
+        if (fake_)
+            for (const std::string& call : fake_->calls)
+                qInfo("stand-in: %s",
+                      qPrintable(QString::fromStdString(call).replace(kEsc, "<ESC>")));
     }
     // Fires the named menu action as the operator's choice would, running its handler at once.
     void Trigger(const char* action) { W().Action(action)->trigger(); }
@@ -160,6 +254,9 @@
     }
 
     void cleanup() {
+        // First, while the window and the printer still hold what the test did.
+        if (QTest::currentTestFailed())
+            ReportFailure();
         window_.reset();
         if (fake_)
             fake_->Release();
@@ -196,30 +293,22 @@
         f.cmdPrintImmediate_Click();
         // The cut finishes the receipt, which DecodedWhenOut waits for.
         Trigger("PaperCut");
-        const std::vector<std::string> d = DecodedWhenOut(1);
+        const CommandLog d = DecodedWhenOut(1);
         QCOMPARE(extest::ResultLines(W()),
                  QStringList({"PrintNormal : Successful", "PrintImmediate : Successful",
                               "Paper Full Cut: : Successful"}));
 
         // Bold, two-dot underline, double width and height, centred; then the immediate
         // line printed plain on the right.
-        const auto styled = IndexOf(d, "TEXT \"Styled line\"");
-        const auto plain = IndexOf(d, "TEXT \"Plain right\"");
-        // styled > 0 because style commands come before the styled text; on failure the message
-        // gives how many commands were decoded.
-        QVERIFY2(styled > 0 && plain > styled, qPrintable(QString::number(d.size())));
-        // before holds everything up to the styled text, between everything from it up to the
-        // plain text, so each style is checked against the line it belongs to.
-        const std::vector<std::string> before(d.begin(), d.begin() + styled);
-        QVERIFY(Has(before, "ESC E n=1"));
-        QVERIFY(Has(before, "ESC - n=2"));
-        QVERIFY(Has(before, "GS ! n=17"));
-        QVERIFY(Has(before, "ESC a n=1"));
-        const std::vector<std::string> between(d.begin() + styled, d.begin() + plain);
-        QVERIFY(Has(between, "ESC E n=0"));
-        QVERIFY(Has(between, "ESC - n=0"));
-        QVERIFY(Has(between, "GS ! n=0"));
-        QVERIFY(Has(between, "ESC a n=2"));
+        const std::string styled = "TEXT \"Styled line\"";
+        const std::string plain = "TEXT \"Plain right\"";
+        VERIFY_LOG(d.OrderProblem({styled, plain}));
+        // Up to the styled text, then from it up to the plain text, so each style is checked
+        // against the line it belongs to.
+        VERIFY_LOG(d.Before(styled).MissingProblem(
+            {"ESC E n=1", "ESC - n=2", "GS ! n=17", "ESC a n=1"}));
+        VERIFY_LOG(d.From(styled).Before(plain).MissingProblem(
+            {"ESC E n=0", "ESC - n=0", "GS ! n=0", "ESC a n=2"}));
     }
 
     void logosPrintAtTheTopAndTheBottom() {
@@ -239,18 +328,15 @@
         QVERIFY(f.RichTextBox()->toPlainText().endsWith(kEsc + "|bL\n"));
         f.PrintListButton_Click();
         Trigger("PaperCut");
-        const std::vector<std::string> d = DecodedWhenOut(1);
+        const CommandLog d = DecodedWhenOut(1);
         QCOMPARE(extest::ResultLines(W()),
                  QStringList({"Set Top Logo: : Successful", "PrintNormal : Successful",
                               "Set Bottom Logo: : Successful", "PrintNormal : Successful",
                               "Paper Full Cut: : Successful"}));
-        const auto head = IndexOf(d, "TEXT \"HEAD LOGO");
-        const auto top = IndexOf(d, "TEXT \"Top Logo Set");
-        const auto bottom = IndexOf(d, "TEXT \"Bottom Logo Set");
-        const auto foot = IndexOf(d, "TEXT \"FOOT LOGO");
         // Order on paper: top logo, its instruction line, the bottom instruction line, then the
         // bottom logo.
-        QVERIFY(head >= 0 && head < top && top < bottom && bottom < foot);
+        VERIFY_LOG(d.OrderProblem({"TEXT \"HEAD LOGO", "TEXT \"Top Logo Set",
+                                   "TEXT \"Bottom Logo Set", "TEXT \"FOOT LOGO"}));
     }
 
     void bitmapsPrintDirectlyAndFromTheirSlot() {
@@ -272,7 +358,7 @@
         QVERIFY(f.RichTextBox()->toPlainText().endsWith("\n" + kEsc + "|1B"));
         f.PrintListButton_Click();
         Trigger("PaperCut");
-        const std::vector<std::string> d = DecodedWhenOut(1);
+        const CommandLog d = DecodedWhenOut(1);
         // A slow store adds its notice; the results are these.
         QStringList results = extest::ResultLines(W());
         // Whether the storing notice appears depends on how long the store takes, so it is removed
@@ -283,11 +369,8 @@
                               "PrintNormal : Successful", "Paper Full Cut: : Successful"}));
         // The picture printed at once, then the stored one (kept in the printer's own
         // memory) printed after the text.
-        const auto direct = IndexOf(d, "GS v 0 m=0 x=8 y=32");
-        const auto stored = IndexOf(d, "FS q n=1");
-        const auto text = IndexOf(d, "TEXT \"Below the bitmap\"");
-        const auto printed = IndexOf(d, "FS p n=1");
-        QVERIFY(direct >= 0 && direct < stored && stored < text && text < printed);
+        VERIFY_LOG(d.OrderProblem({"GS v 0 m=0 x=8 y=32", "FS q n=1",
+                                   "TEXT \"Below the bitmap\"", "FS p n=1"}));
     }
 
     void barCodeDemonstrationPrintsWhatTheModelCan() {
@@ -321,11 +404,10 @@
                  QStringList({"UPC-A:123456789012", "EAN-13:1234567890128", "I2/5:123456789012",
                               "Codabar:A123456789012B", "CODE-39:123456789012",
                               "CODE-93:123456789012", "CODE-128:123456"}));
-        const std::vector<std::string> d = Decoded();
-        QVERIFY(HasText(d, "Printing BarCode: UPC-A"));
         // The heading still prints for the refused EAN-8 row.
-        QVERIFY(HasText(d, "Printing BarCode: JAN-8 (=EAN-8)"));
-        QVERIFY(HasText(d, "Printing Bar Code: Code 128"));
+        VERIFY_LOG(CommandLog(Decoded()).TextProblem({"Printing BarCode: UPC-A",
+                                                      "Printing BarCode: JAN-8 (=EAN-8)",
+                                                      "Printing Bar Code: Code 128"}));
     }
 
     void rotationItemsFollowTheDevice() {
@@ -356,21 +438,16 @@
         Trigger("Normal");
         QCOMPARE(marks(), QString("1000"));
         Trigger("PaperCut");
-        const std::vector<std::string> d = DecodedWhenOut(1);
+        const CommandLog d = DecodedWhenOut(1);
         // Six triggers each call RotatePrint: Left90, Normal, Right90, Normal, Rotate180, Normal.
         QCOMPARE(extest::ResultLines(W()).count("RotatePrint : Successful"), 6);
         // Sideways text is printed as a page whose direction turns it; upside down with
-        // ESC {, set back afterwards.
-        const auto left = IndexOf(d, "ESC T n=1");
-        const auto right = IndexOf(d, "ESC T n=3");
-        const auto upside = IndexOf(d, "ESC { n=1");
-        QVERIFY(left >= 0 && left < right && right < upside);
-        QVERIFY(left < IndexOf(d, "TEXT \"Sideways left"));
-        // Searching only after the upside-down command shows it is turned off again later, not
+        // ESC {, set back afterwards. Each text follows the command that turns it.
+        VERIFY_LOG(d.OrderProblem({"ESC T n=1", "TEXT \"Sideways left", "ESC T n=3",
+                                   "TEXT \"Sideways right", "ESC { n=1", "TEXT \"Upside down"}));
+        // Searching only from the upside-down text on shows that the turn ends after it, not
         // earlier.
-        QVERIFY(Has({d.begin() + upside, d.end()}, "ESC { n=0"));
-        // A positive index within that tail puts the upside-down text after ESC { n=1 was sent.
-        QVERIFY(IndexOf({d.begin() + upside, d.end()}, "TEXT \"Upside down") > 0);
+        VERIFY_LOG(d.From("TEXT \"Upside down").MissingProblem({"ESC { n=0"}));
     }
 
     void transactionItemStartsAndEndsOneTransaction() {
@@ -386,8 +463,7 @@
         // DecodedWhenOut waits for.
         Trigger("SetTransactionPrinting");
         QVERIFY(!item->isChecked());
-        const std::vector<std::string> d = DecodedWhenOut(1);
-        QVERIFY(HasText(d, "Held line"));
+        VERIFY_LOG(DecodedWhenOut(1).TextProblem({"Held line"}));
         QCOMPARE(extest::ResultLines(W()),
                  QStringList({"TransactionPrint : Successful", "TransactionPrint : Successful"}));
     }
@@ -410,14 +486,38 @@
             extest::ResultLines(W()),
             QStringList({"PrintNormal : Successful", "Paper Partial Cut: : Successful",
                          "Paper Full Cut: : Successful", "Paper Full Cut n Feed: : Successful"}));
-        const std::vector<std::string> d = Decoded();
         // The feed command anchors the comparison, leaving out whatever was sent while opening.
-        const auto feed = IndexOf(d, "ESC d n=1");
-        QVERIFY(feed >= 0);
         // The last cut first feeds the paper to the cutter.
-        QCOMPARE(std::vector<std::string>(d.begin() + feed, d.end()),
-                 std::vector<std::string>({"ESC d n=1", "GS V m=1", "LF", "GS V m=0", "LF",
-                                           "ESC d n=3", "GS V m=0", "LF"}));
+        VERIFY_LOG(CommandLog(Decoded()).TailProblem({"ESC d n=1", "GS V m=1", "LF", "GS V m=0",
+                                                      "LF", "ESC d n=3", "GS V m=0", "LF"}));
+    }
+
+    // ---- the checks on the decoded commands themselves ----
+
+    void commandLogNamesWhatIsWrong() {
+        const CommandLog log({"ESC @", "ESC E n=1", "TEXT \"abc\"", "LF", "ESC E n=0"});
+        QCOMPARE(log.OrderProblem({"ESC E n=1", "TEXT \"ab", "LF"}), QString());
+        QCOMPARE(log.OrderProblem({"ESC E n=1", "GS V"}), QString("no command starts with GS V"));
+        QCOMPARE(log.OrderProblem({"LF", "TEXT"}),
+                 QString("TEXT (command 3) does not follow LF (command 4)"));
+        // Whole commands only, where the order check takes a prefix.
+        QCOMPARE(log.MissingProblem({"LF", "TEXT \"abc", "GS V m=0"}),
+                 QString("missing: TEXT \"abc, GS V m=0"));
+        QCOMPARE(log.TextProblem({"bc", "LF"}), QString("no text line with: LF"));
+        QCOMPARE(log.TailProblem({"LF", "ESC E n=0"}), QString());
+        QCOMPARE(log.TailProblem({"LF"}), QString("command 5: expected nothing, got ESC E n=0"));
+        QCOMPARE(log.TailProblem({"LF", "ESC E n=0", "GS V m=0"}),
+                 QString("command 6: expected GS V m=0, got nothing"));
+        QCOMPARE(log.From("TEXT").Before("ESC E n=0").MissingProblem({"ESC E n=1", "LF"}),
+                 QString("missing: ESC E n=1"));
+
+        // Receipts that did not come out fail even the checks the commands would pass.
+        const QString late = "only 0 of 1 receipts came out within 10 s";
+        const CommandLog cutShort(CommandLog::Commands{"TEXT \"abc\"", "LF"}, late);
+        QCOMPARE(cutShort.OrderProblem({"TEXT", "LF"}), late);
+        QCOMPARE(cutShort.TextProblem({"abc"}), late);
+        QCOMPARE(cutShort.TailProblem({"LF"}), late);
+        QCOMPARE(cutShort.From("LF").MissingProblem({"LF"}), late);
     }
 
     // ---- the window's rules, over a stand-in ----
